When moving tasks into the submitted or cancelled store fails, the error does not say enough. If both that store and the monitoring store fail to save, the second failure disappears without a trace. When only one fails, this code passes on the bare file error, without saying which tasks were being moved or whether the receiving store had already been saved. Whoever reads the log needs that to know which tasks to check. File errors raised from such a move should tell all of this, keeping their type, error code and original text, and staying readable for a long task list.

`FileTasks` performs two saves in a fixed order. It saves the receiving store `to` first and then the monitoring store, and it attempts the second save even when the first one fails. That order is deliberate, and the comment between the two saves explains it: the monitoring file has to hold the tasks as they stand now, so that a restart does not monitor them again. I keep this sequence exactly as it is. The weak part is what happens to the errors afterwards.

At present a single `std::exception_ptr failure` serves both saves. The handler around `SaveMonitoring` stores its exception only when `failure` is still empty. If `to.Save()` has already failed, the monitoring exception is caught and dropped here, with nothing passed on to the caller. That is the worst outcome to lose: neither store was saved as intended, yet the caller learns of only one problem.

The second weakness is missing context. The final `std::rethrow_exception(failure)` raises whatever the save raised, and a save works on a whole store, so it has no particular reason to mention which tasks were on the move. `FileTasks` does know this, and it also knows which of the two steps failed. The difference matters to the reader: a failure of the first step means the tasks may be missing from the receiving file, while a failure of the second means the receiving save had returned normally.

Take one task with id 202406030001 going into `transcancel_kiv.dat`, and suppose `to.Save()` raises a `FileError` with the text "cannot write" and code 28, while the monitoring save raises one with the text "no access". Today the caller gets "cannot write" and code 28, and "no access" is gone. Afterwards the caller still gets a `FileError` with code 28, but its text is "cannot write (while filing task 202406030001 in transcancel_kiv.dat; the monitoring store was not saved either: no access)".

If only the monitoring save fails in that example, the present code raises "no access" alone. The new text is "no access (after filing task 202406030001 in transcancel_kiv.dat)". The words "while" and "after" carry the distinction between the two steps. I put the original text first and the context in parentheses behind it, so anything that looks at the beginning of the message, or searches it for the system's reason, still finds what it finds now.

The type and the code must survive, because callers may distinguish errors by them. `UnreadableStoreError` derives from `FileError` and means that the store refuses to write a file it could not read, which is a different situation from a full disk. `RaiseWithNote` therefore catches `UnreadableStoreError` before `FileError` and builds a new exception of the same class with the same `code()`. Rebuilding it as the base class would turn the refusal into an ordinary write error.

A further subclass of `FileError` could exist or be introduced later, and rebuilding it as a plain `FileError` would lose its identity. The `typeid` comparison in that handler rethrows such an exception untouched. Exceptions that are not file errors match neither handler and leave the function as they were raised. For those I prefer an unchanged exception to a guessed conversion; the store's save is documented to raise `FileError` and `UnreadableStoreError`, so the two handlers cover the expected cases.

I considered `std::throw_with_nested`, which would keep both exceptions as objects. It would help only if the places that log errors walked the nested chain, and they probably print `what()` and nothing more. Another option is to run the second save through `SaveLoggingFailure` when the first has failed. That would put the lost failure in the log, but as a separate entry with no tie to the move, and the missing task ids would remain. One message that holds everything serves the reader better.

The message text is built only after both saves have been attempted. Composing it inside the first handler would be shorter, but composing strings allocates memory, and an exception thrown there would skip the monitoring save, which is precisely the save that must happen whatever `to` did. So each handler only stores a pointer, in `receivingFailure` or `monitoringFailure`, and all formatting waits until the end. `FailureText` then reads the message out of the second pointer when both are set.

The desk's cancel buttons hand over a whole list of tasks at once, so naming every id could produce an unreadable log line. `TasksText` names at most five ids and then gives a count. A list of seven tasks reads as "tasks" followed by the first five ids and "and 2 more", a list of exactly five has no count, and a single task uses the singular "task". Five is a judgement about readability; no behaviour depends on it.

For callers the contract stays the same: the failure of the receiving save still takes precedence, and a successful move raises nothing. The only visible difference is the longer `what()` of file errors that come out of `FileTask` and `FileTasks`. `SaveMonitoring` called on its own, as the dialogs do, is not affected, because the context is added only in `FileTasks`. The declared comment that the first failure is raised remains accurate as to which error it is.

A test should make both stores fail and check that the raised error has the receiving store's code and contains both original texts and the task id. A second test should let only the monitoring save fail and expect the "after filing" wording. An unreadable receiving store should still raise `UnreadableStoreError` with its code. For the list text, five and six tasks are the cases worth pinning down, since the count first appears at six, as "and 1 more".

@@ -1,13 +1,17 @@
 #include "core/tasks/task_moves.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
 #include "core/tasks/grid_rows.h"
 #include "core/tasks/task_grid.h"
+#include "core/text/errors.h"
 
 namespace lingchuan {
 
@@ -49,6 +53,45 @@
 }
 
 namespace {
+
+// How many tasks an error text names; the rest of a longer list is counted.
+constexpr std::size_t kNamedTasks = 5;
+
+// "task ID", "tasks ID, ID" or "tasks ID, ..., ID and N more", for error texts.
+std::string TasksText(const TaskList& tasks) {
+    std::string text = tasks.size() == 1 ? "task " : "tasks ";
+    const std::size_t named = std::min(tasks.size(), kNamedTasks);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += tasks[i]->id;
+    }
+    if (tasks.size() > named) text += " and " + std::to_string(tasks.size() - named) + " more";
+    return text;
+}
+
+// The text of a caught failure.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Raises a file error again with `note` in parentheses after its text. Its
+// type and code stay, since callers may tell the errors apart by them; an
+// error of any other type is raised as it is.
+[[noreturn]] void RaiseWithNote(const std::exception_ptr& failure, const std::string& note) {
+    const std::string suffix = " (" + note + ")";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UnreadableStoreError& error) {
+        throw UnreadableStoreError(error.what() + suffix, error.code());
+    } catch (const FileError& error) {
+        if (typeid(error) != typeid(FileError)) throw;  // a subclass not known here
+        throw FileError(error.what() + suffix, error.code());
+    }
+}
 
 // Each task replaces the record of its id in the list, or goes at its end:
 // one walk over the list, however many tasks come.
@@ -93,11 +136,14 @@
         for (const TQelDataPtr& task : tasks) ids.push_back(task->id);
         monitoring.store->RemoveByIds(ids);
     }
-    std::exception_ptr failure;
+    // The handlers only keep the failures: the error text is made once both
+    // saves were tried, so that nothing raised by making it skips a save.
+    std::exception_ptr receivingFailure;
+    std::exception_ptr monitoringFailure;
     try {
         to.Save();
     } catch (const std::exception&) {
-        failure = std::current_exception();
+        receivingFailure = std::current_exception();
     }
     // Saved whatever `to` did: the monitoring file keeps the tasks until `to`
     // holds them, but as they stand now, so that a start after a kill finds
@@ -106,10 +152,16 @@
         try {
             SaveMonitoring(monitoring);
         } catch (const std::exception&) {
-            if (!failure) failure = std::current_exception();
+            monitoringFailure = std::current_exception();
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    if (!receivingFailure && !monitoringFailure) return;
+    const std::string filing = "filing " + TasksText(tasks) + " in " + to.fileName().filename().string();
+    if (!receivingFailure) RaiseWithNote(monitoringFailure, "after " + filing);
+    std::string note = "while " + filing;
+    if (monitoringFailure)
+        note += "; the monitoring store was not saved either: " + FailureText(monitoringFailure);
+    RaiseWithNote(receivingFailure, note);
 }
 
 }  // namespace lingchuan
